When `longest_while_arriving` is configured and an exchange is cut off because it has used up that whole allowance, the time-out error still quotes the shorter `timeout`. A user whose large mailbox was arriving for a minute is told that there was no answer within ten seconds. The error should give the limit that really ran out, so that the right setting gets raised.

`RpcClient::post` handles `CURLE_OPERATION_TIMEDOUT` in a single branch, which always builds `Error::Timeout` from `config_.timeout`. That is right for a client with one limit. `ClientConfig` also offers `longest_while_arriving`, though: with it, an exchange fails either when no byte came for `timeout`, or when it has taken the longer time in all. libcurl reports the same code for both, so the branch quotes `timeout` even when the overall allowance was what ended the call.

Take a `timeout` of 10 seconds and a `longest_while_arriving` of 60 seconds. If a reply keeps trickling in until the 60 seconds are used up, the present lines return `Error::Timeout` with 10 seconds, and the user reads that nothing came within 10 seconds. With the new lines the elapsed time is at least 60,000 ms, so the error carries 60 seconds. If the reply instead stalls and the call fails after about 20 seconds, 20,000 ms is below 60,000 ms, and the error keeps quoting 10 seconds, which is the limit that applies to a stall.

The result code cannot separate the cases, so I need another signal. The text in `error_text` probably differs between them, but matching libcurl's wording would be fragile. Asking the handle for its total time is possible before `http_->give(borrowed)`, but I would have to check that libcurl updates that figure when it aborts at every stage, connecting included. Reading `std::chrono::steady_clock` around `perform` depends on none of this. The decision goes into a small helper, `limit_reached`, which takes the configuration and the elapsed time, so the error branch stays one statement.

The boundary needs care. libcurl probably does its timer arithmetic in whole milliseconds, so it may stop a transfer a fraction of a millisecond early. A measured 59,999.6 ms compared directly with 60,000 ms would pick the wrong limit, so I round the elapsed time up with `std::chrono::ceil` and compare with `>=`. A stall that is noticed only after the overall allowance has passed is reported with that allowance, which is still true. If the allowance is shorter than `timeout`, the error now names the shorter value, because that is when the call ended. Without `longest_while_arriving`, the helper returns `config.timeout`, so those clients get the same error as before. A failed connection attempt that ends before the allowance also keeps quoting `timeout`.

The kind of error does not change, only its `timeout` member and the text made from it. Code that compares that member with the configured `timeout` would notice, but only for a client that sets the longer allowance. A test should run a server that sends a byte at short intervals without finishing, and expect the overall allowance in the error. A second test should send part of a reply and then go silent, with a generous allowance, and expect `timeout`. A third should leave the allowance unset and expect `timeout` as well.

@@ -185,6 +185,19 @@
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
+// The limit that ended an exchange libcurl reports as timed out: the longest
+// it may take in all once that much time has passed, else the time-out (no
+// connection, or no byte, came in time). libcurl has one code for them all.
+std::chrono::milliseconds limit_reached(const ClientConfig& config, std::chrono::steady_clock::duration elapsed) {
+  // Rounded up: a timer counted in whole milliseconds may fire a fraction of
+  // one early.
+  const auto elapsed_ms = std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+  if (config.longest_while_arriving && elapsed_ms >= *config.longest_while_arriving) {
+    return *config.longest_while_arriving;
+  }
+  return config.timeout;
+}
+
 // Runs the handle's transfer to its end on the cache's multi handle, as
 // curl_easy_perform runs it on one of its own; its time-outs are the
 // handle's.
@@ -401,7 +414,9 @@
              },
              config_.auth);
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = perform(borrowed.lent.driver, handle);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   long os_errno = 0;
@@ -420,7 +435,7 @@
   }
   if (code != CURLE_OK) {
     if (code == CURLE_OPERATION_TIMEDOUT) {
-      return tl::make_unexpected(Error{Error::Timeout{endpoint_text_, config_.timeout}});
+      return tl::make_unexpected(Error{Error::Timeout{endpoint_text_, limit_reached(config_, elapsed)}});
     }
     // The innermost cause: the system's word for a failed connection, else
     // libcurl's description of what went wrong.
